Capturing reading positions opens a write transaction before it looks at a single position, and it does all of its comparing inside that transaction. A sync with nothing new to send therefore waits for other writers, fails when the database stays locked past the busy timeout, and blocks other writers while it compares.

A capture that finds no position to send should return 0 without taking the write lock. When there are positions to send, the recorded events, their base versions and the returned count should stay as they are today, even if another connection commits in the meantime.

The present `capture_reading_positions` opens a connection and goes straight into `with_write_transaction`. The candidate query is the first statement inside that lambda, and the comparison with the snapshot, the payload and the outbox recording all follow in the same scope. That helper begins with `BEGIN IMMEDIATE`, so the write lock is taken before the code knows whether it has anything to write.

This matters because the sync pass calls the capture before it pushes, and on most passes the reader has probably not moved since the last acknowledged position. For those passes the result is a count of 0 and no changed row. The lock still has to be obtained, which can mean waiting up to the default busy timeout of 5000 milliseconds, and the call fails if another writer holds on longer than that.

The cost also runs in the other direction. The lock is held while each candidate is judged, and judging means normalising locators and calling `differs_from_snapshot`. That work probably grows with the number of bound publications, and during all of it an import or a note being saved has to wait for a transaction that may end up writing nothing.

The cause is that deciding and recording are interleaved in one loop. In the present lines, a candidate that passes the `differs_from_snapshot` check goes directly to `enqueue_outbox_event`, and the `UPDATE` that resets the base follows at once. Deciding only needs to read, so I separate the two. `plan_upserts` runs the query and the checks and returns a list of `PendingUpsert` values, and `record_upsert` turns one of them into an outbox event.

`PendingUpsert` carries just what recording needs: the publication id, the finished payload and whether a readable acknowledged snapshot exists. The last one replaces the `!snapshot` test in front of the reset. A position without such a snapshot still gets `base_version = 0` and `base_server_seq = 0` when the outbox returns an event id, and a position with one keeps the base that the outbox gives it.

The plan has to describe one state of the database. Without a transaction, each `SELECT` could see a different commit, so a position might be checked against a rejection state from another moment. `read_plan` therefore issues a plain `BEGIN`, which takes no write lock, reads the data version, builds the plan and ends with `COMMIT`. I expect `has_unresolved_rejection` and `normalize_locator_for_sync` only to read, as their descriptions suggest, but that should be checked, because a write in either of them would bring the lock back.

I considered keeping that read transaction open and letting the first `INSERT` upgrade it. SQLite refuses such an upgrade in WAL mode when another connection has committed since the read began, and the busy timeout does not help there. That would introduce a new failure exactly when the database is busy. Closing the read transaction first and then going through `with_write_transaction` keeps the ordinary wait for the lock and its existing error.

This leaves a gap between the end of the read transaction and the start of the write transaction, in which another connection can commit. Recording a stale plan could send an outdated position, or one for which an event has been recorded in the meantime. `data_version` answers exactly this question: its number changes when another connection has committed, and an equal number means the database reads as before. Inside the write transaction I compare it with `plan->version` and build the plan again when the two differ.

The simpler alternative is to build the plan again under the lock every time. It would be correct, but it would do the comparison twice and hold the lock just as long as today whenever there is something to send. With the version check, the usual case under the lock is one pragma plus the inserts. A second plan is enough when the versions differ, because no other connection can commit while this one holds the lock.

Take an account with three candidates that all match their acknowledged snapshots, while another connection is in the middle of a long write. Under the present lines the call stops in `BEGIN IMMEDIATE`, and it either waits and then returns 0 or fails once the 5000 milliseconds are over. Under the new lines, with the database in WAL mode, `read_plan` finishes beside the writer, `upserts` is empty and the call returns 0 at once.

Now let two of those three positions have moved, one with an acknowledged snapshot and one without. The present lines enqueue two events, reset the base of the second one and return 2. The new plan holds two entries, with `acknowledged` true and false. If nobody commits in between, both are recorded from the plan, only the second is reset, and the result is 2 again. If another connection commits a change to the first position just before the lock is taken, the versions differ and the payload comes from the fresh read.

Failures need some care because part of the work leaves `with_write_transaction`, which turns an exception into a database error. `plan_upserts` has its own `catch` for `std::exception` with the same conversion, so an exception during the comparison still comes back as a `LibraryError`. When `read_plan` returns early, its read transaction is still open. That is harmless, because the connection belongs to `capture_reading_positions`, which returns at once, and dropping the connection rolls an open transaction back.

The count keeps its meaning. Today `++recorded` runs for each position whose enqueue succeeds, even when the outbox returns no event id. Setting `recorded` to the size of the plan after all of them succeed gives the same number, since any failure leaves the lambda with an error and the count is never returned. The recording order is also the plan order, which is the order in which the candidate query delivers its rows.

Tests should pin down the lock behaviour first: with a second connection holding an immediate transaction and every position acknowledged, the capture returns 0. With the same lock held and one moved position, it should still fail with the busy error. The existing expectations on payloads, on the reset base of a position that was never acknowledged and on the returned count should hold unchanged. The second plan is harder to reach from outside, since it needs a commit between the two transactions, so a test with a concurrent writer can only exercise it by chance.

@@ -1,9 +1,14 @@
 // Reading position capture: the candidate positions, the comparison with the acknowledged snapshot, the payload.
+// Positions are judged in a read transaction first; the write lock is taken only when one of them must be sent.
 #include "sync/position_capture.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/json/object.hpp>
@@ -58,6 +63,19 @@
   bool readable = true;
 };
 
+// One position to hand to the outbox; `acknowledged` when the server's last acknowledged snapshot of it is readable.
+struct PendingUpsert {
+  std::string publication_id;
+  std::string payload;
+  bool acknowledged = false;
+};
+
+// The positions to send, and the data version of the database they were read at.
+struct CapturePlan {
+  std::int64_t version = 0;
+  std::vector<PendingUpsert> upserts;
+};
+
 // A floating JSON number: an integral value keeps a decimal point (1 is written 1.0); not finite is null.
 void append_float(std::string& out, double value) {
   const std::size_t start = out.size();
@@ -76,6 +94,19 @@
   append_float(payload, p.progression);
   payload += '}';
   return payload;
+}
+
+// Hands one position to the outbox; without an acknowledged snapshot its event starts from base 0.
+LibraryResult<void> record_upsert(LibraryDatabase& c, std::string_view account_id, const PendingUpsert& upsert) {
+  auto event = enqueue_outbox_event(c, account_id, "reading_progress", upsert.publication_id, "upsert",
+                                    upsert.payload);
+  if (!event) return event.error();
+  if (!upsert.acknowledged && *event) {
+    auto reset = c.execute(
+        "UPDATE reader_sync_outbox SET base_version = 0, base_server_seq = 0 WHERE event_id = ?1", **event);
+    if (!reset) return reset.error();
+  }
+  return {};
 }
 
 // Whether the position must be sent given the acknowledged snapshot (which is known to be a JSON value).
@@ -96,14 +127,10 @@
   return is_local_newer_than_remote(p.updated_at, snapshot);
 }
 
-}  // namespace
-
-LibraryResult<std::uint64_t> capture_reading_positions(const AppState& state, std::string_view account_id) {
-  auto db = open_connection(state);
-  if (!db) return db.error();
-  std::uint64_t recorded = 0;
-  auto done = with_write_transaction(*db, [&](WriteTransaction& tx) -> LibraryResult<void> {
-    auto& c = tx.connection();
+// The positions that must be sent. Records nothing; the caller's transaction keeps all reads on one state.
+LibraryResult<std::vector<PendingUpsert>> plan_upserts(LibraryDatabase& c, std::string_view account_id) {
+  try {
+    std::vector<PendingUpsert> upserts;
     auto candidates = c.query_rows(
         CANDIDATES_SQL,
         [](const Row& r) {
@@ -134,16 +161,51 @@
         if (auto parsed = parse_json_strict(*p.snapshot_json)) snapshot = std::move(*parsed);
       if (snapshot && !differs_from_snapshot(c, account_id, p, *own, *snapshot)) continue;
 
-      auto event = enqueue_outbox_event(c, account_id, "reading_progress", p.publication_id, "upsert",
-                                        position_payload(*own, p));
-      if (!event) return event.error();
-      ++recorded;
-      if (!snapshot && *event) {
-        auto reset = c.execute(
-            "UPDATE reader_sync_outbox SET base_version = 0, base_server_seq = 0 WHERE event_id = ?1", **event);
-        if (!reset) return reset.error();
-      }
+      upserts.push_back({p.publication_id, position_payload(*own, p), snapshot.has_value()});
     }
+    return upserts;
+  } catch (const std::exception& e) {
+    return LibraryError::database(e.what());
+  }
+}
+
+// Plans in a read transaction, without the write lock. After a failure the transaction may still be open: the
+// caller drops the connection, which rolls it back.
+LibraryResult<CapturePlan> read_plan(LibraryDatabase& db, std::string_view account_id) {
+  if (auto begun = db.execute_batch("BEGIN"); !begun) return begun.error();
+  auto version = data_version(db);
+  if (!version) return version.error();
+  auto upserts = plan_upserts(db, account_id);
+  if (!upserts) return upserts.error();
+  if (auto ended = db.execute_batch("COMMIT"); !ended) return ended.error();
+  return CapturePlan{*version, std::move(*upserts)};
+}
+
+}  // namespace
+
+LibraryResult<std::uint64_t> capture_reading_positions(const AppState& state, std::string_view account_id) {
+  auto db = open_connection(state);
+  if (!db) return db.error();
+  auto plan = read_plan(*db, account_id);
+  if (!plan) return plan.error();
+  if (plan->upserts.empty()) return std::uint64_t{0};
+
+  std::uint64_t recorded = 0;
+  auto done = with_write_transaction(*db, [&](WriteTransaction& tx) -> LibraryResult<void> {
+    auto& c = tx.connection();
+    // Another connection may have committed before the lock was taken: the plan is then made again under it.
+    auto version = data_version(c);
+    if (!version) return version.error();
+    if (*version != plan->version) {
+      auto fresh = plan_upserts(c, account_id);
+      if (!fresh) return fresh.error();
+      plan->upserts = std::move(*fresh);
+    }
+    for (const auto& upsert : plan->upserts) {
+      auto stored = record_upsert(c, account_id, upsert);
+      if (!stored) return stored.error();
+    }
+    recorded = plan->upserts.size();
     return {};
   });
   if (!done) return done.error();
